When standard output cannot take what tarnvik-run prints, the tool says nothing: `--print-plan standard` redirected onto a full disk leaves an empty or cut plan file and still exits 0, and so do the help and version texts. If the reader of a pipe goes away during a run, the next line printed can end the tool at once, with no Break sent and nothing saved. Make lost output an error for those three answers. A run should survive a vanished reader, keep its exit status, and say on standard error that its printed results are incomplete.

The three answers that run no plan all follow one pattern in `commandLine`. Help and version go out through `std::printf`, the standard plan goes out through `std::fwrite`, and `exit` is then set to 0 unconditionally. None of the three looks at what the call returned, and none flushes `stdout`. The status therefore says that the tool got as far as printing, not that anybody received the text.

Checking the return values alone would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short text only lands in the stdio buffer and the call reports success. The real write happens when the process ends, after `main` has returned its status, and a failure there goes nowhere. An honest answer has to flush first and decide on the exit status afterwards.

Take `tarnvik-run --version` with standard output on `/dev/full`. At present `std::printf` fills the buffer and returns a positive count, `exit` becomes 0, and the failed write at process end is silent. With the new lines `std::fwrite` still accepts every byte, but `std::fflush` fails with `ENOSPC`, so the tool prints "tarnvik-run: cannot write to standard output: No space left on device" and returns `kBad`, which is exit 2. `--print-plan standard` on a full disk goes the same way, and that is the case that matters most, because its output is meant to be kept as a file and edited.

The second half of the problem is a signal. `main` already ignores `SIGXFSZ` so that a write past a size limit fails and is reported instead of ending the tool, but `SIGPIPE` keeps its default action. During a run the step, the progress and the prompts go to standard error, and the verdicts go to standard output. If a script pipes either stream into a log reader and that reader dies, the next write kills the process on the spot. SIGINT and SIGTERM get a Break and a saved run, while this path gets neither, possibly with the cuff still under pressure.

I ignore `SIGPIPE` in the same place and manner as `SIGXFSZ`, under its own `#ifdef`, since Windows does not define it. A write to the dead pipe then fails with `EPIPE` and the run goes on. The other idea was to treat the vanished reader as a stop request and route it through `StopSignals`, but losing a log line is no reason to break off a measurement on a board. The files are what the run exists for, and they do not depend on the pipe.

For the check itself I want one function that answers whether standard output took everything so far, because both the short answers and the end of a run need it. `outputFailure` flushes, takes `errno` when the flush fails, and also looks at `std::ferror`. The error flag is sticky, so a write that failed long before the flush is still found, even if the last flush has nothing left to write and succeeds.

An earlier failure brings a small difficulty: its `errno` may have been overwritten by the time the flag is read. I would rather give no cause than a wrong one, so in that case the function returns a `Failure` of kind `Io` with only "cannot write to standard output". When the cause is known, `Failure::fromErrno` supplies the kind and the system's words, as it is meant to for every layer of the program.

`answer` sits on top of that for the texts that are the whole result of a command line. It writes the bytes and remembers `errno` only when `std::fwrite` came up short, which can happen before the flush if the text is larger than the buffer. It passes that value on and returns either 0 or the result of `complain`. The help message becomes bytes through `toLocal8Bit`, the same conversion that `qPrintable` makes, so what a healthy terminal or file receives is unchanged. Taking the plan as one `QByteArray` also means that `TestPlan::standardText` is called once for it instead of twice.

The end of a run needs a different rule. By then the files are written and, in a build with the archive, the run is stored, and `app.exec()` has returned a status that already means something: 2 there says that the run was not saved. Replacing a pass or a fail with 2 because a log pipe broke would tell the production script something false. So `main` keeps `exit` as it is and only adds a line on standard error saying that the printed results are incomplete, with the cause.

As an example, consider a passing run whose standard output goes to a reader that dies halfway. Today the process is ended by `SIGPIPE` when the verdict lines are flushed, so the script sees a death by signal instead of 0. With the new lines the flush fails with `EPIPE`, standard error gets "the results printed are incomplete: cannot write to standard output: Broken pipe", and the status is still 0. I expect `HeadlessRun` to print through the same `stdout` stream; if it flushes by itself, the sticky error flag still shows the loss, though perhaps without the cause.

One visible side effect is that `tarnvik-run --help` piped into a reader that closes early can now end with exit 2 and a message, where it used to be killed by the signal. I accept that, since both are failures to a script and the new one explains itself. If standard error is gone as well, `complain` cannot be heard, but its return value still reaches the caller. The comment at the head of the source should state these rules, because it is where the exit statuses are introduced.

Tests should pin down that `--help`, `--version` and `--print-plan standard` with standard output on `/dev/full` each exit 2 with a message on standard error, and that they exit 0 with unchanged bytes when it is an ordinary file. A run against a simulated board with the read end of its standard error closed early should still leave its report and trace and return its usual status. A third case closes standard output's reader instead, and expects the same status plus the line about incomplete results.

@@ -14,6 +14,12 @@
 // Break, end the run and save it (exit 3). See HeadlessRun for the output
 // and the exit status.
 //
+// Standard output that does not take what is printed (a full disk, a pipe
+// whose reader is gone) is told on standard error. For --help, --version and
+// --print-plan the text is all there is, so the tool then fails (exit 2). A
+// run goes on without its reader and keeps its exit status: its files hold
+// what the lines would have said.
+//
 // Each run is stored in the local archive (the settings file's [archive],
 // by default archive.sqlite in the program's data folder) after its files
 // are written, and only then are its verdict printed and its exit status
@@ -40,6 +46,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -51,6 +58,35 @@
 {
     std::fprintf(stderr, "tarnvik-run: %s\n", qPrintable(what));
     return kBad;
+}
+
+// Why standard output did not take all that was printed to it so far; none
+// when it did. What is still buffered is written first, since a full disk or
+// a closed pipe shows only then. `error` is the errno of a write the caller
+// saw fail, 0 when it saw none.
+Failure outputFailure(int error = 0)
+{
+    if (std::fflush(stdout) != 0)
+        error = errno;
+    if (error == 0 && !std::ferror(stdout))
+        return Failure();
+    const QString what = QStringLiteral("cannot write to standard output");
+    // An earlier write failed, and its errno is gone by now.
+    if (error == 0)
+        return {Failure::Kind::Io, what};
+    return Failure::fromErrno(error, what);
+}
+
+// Prints `text`, the whole answer to a command line that runs no plan, and
+// returns the exit status: 0 only when standard output took all of it.
+int answer(const QByteArray &text)
+{
+    const size_t size = size_t(text.size());
+    const size_t written = std::fwrite(text.constData(), 1, size, stdout);
+    const int error = written == size ? 0 : errno;
+    if (const Failure lost = outputFailure(error); lost.failed())
+        return complain(lost.text);
+    return 0;
 }
 
 // The command line's options; none when the tool ends here with `exit`.
@@ -60,17 +96,13 @@
     QString message;
     switch (RunOptions::parse(QCoreApplication::arguments(), options, message)) {
     case RunOptions::Outcome::Help:
-        std::printf("%s", qPrintable(message));
-        exit = 0;
+        exit = answer(message.toLocal8Bit());
         return std::nullopt;
     case RunOptions::Outcome::Version:
-        std::printf("tarnvik-run %s\n", TARNVIK_VERSION_STRING);
-        exit = 0;
+        exit = answer(QByteArray("tarnvik-run " TARNVIK_VERSION_STRING "\n"));
         return std::nullopt;
     case RunOptions::Outcome::PrintPlan:
-        std::fwrite(TestPlan::standardText().constData(), 1,
-                    size_t(TestPlan::standardText().size()), stdout);
-        exit = 0;
+        exit = answer(TestPlan::standardText());
         return std::nullopt;
     case RunOptions::Outcome::Bad:
         std::fprintf(stderr, "tarnvik-run: %s", qPrintable(message));
@@ -151,6 +183,11 @@
 #ifdef SIGXFSZ
     // Past a file size limit a write fails and is reported instead of ending the tool.
     std::signal(SIGXFSZ, SIG_IGN);
+#endif
+#ifdef SIGPIPE
+    // So does a write to a pipe whose reader is gone: a lost log must not end
+    // a run without its Break and its files.
+    std::signal(SIGPIPE, SIG_IGN);
 #endif
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -209,5 +246,8 @@
     core.panel().exitProgram();
     for (const QString &lost : core.finishRecord())
         complain(lost);
+    // Told only: the exit status is the run's, whether or not its lines were read.
+    if (const Failure lost = outputFailure(); lost.failed())
+        complain(QStringLiteral("the results printed are incomplete: %1").arg(lost.text));
     return exit;
 }
